When the anonymous upload state ends in Error(), the log does not reliably show which diagnostic files failed, or why. A failed upload is logged as plain information with an error text and a URL, but no file id. A lost connection logs an empty message, although it drops the pending reads and uploads. A session error that is ignored leaves no trace, even if it names a file still being waited for. Make the log name the affected file and the cause in these cases, with failures logged as errors. Signals and the handling of files should stay as they are.

The state's Error() signal carries no argument, and the road that runs this state passes Error() just like Done(). A failed file therefore does not stop the sync, and nothing in the signal says what went wrong. The log is the natural place to look afterwards, so each failure path should at least name the file and the cause there. At present most of these paths do not.

The weakest case is onFailedUpload(). It writes "Error=%1 url=%2" through LogInformation, so a real failure sits at the same level as ordinary progress lines, and the file id is not given as such. The upload name in the URL probably contains some form of the id, but a reader would have to know how that name is built. onSessionDisconnected() is worse in another way: it logs an empty QString, then calls cleanUp() and emits Error(). Whatever was still being read or uploaded is gone without a word.

The other two paths are in the session handlers. In onSessionFileReady(), if the device information is no longer there, the assertion reports a null pointer, but the branch itself does not say that aFile was given up because of it. In onSessionError(), types 20, 21 and 22 return at once with no log line. That is reasonable for an error that has nothing to do with this state, but one that names a file in m_pendingReads deserves a trace, because the read stays in the list and the state goes on waiting for it.

I want one form for every file that is given up, so that a single search finds them all. A small file-local helper, logNotSent(), writes "Not sent: <id>. <reason>" through Logger::LogError with code 0, as the present read error already does. The existing wordings stay inside the reason: "Error reading: ..." is still there after a failed read, and "Error=... url=..." is still there after a failed upload. A search for the old fragments keeps working.

For uploads the handler needs the file id, and that is not directly at hand. m_deleteAfterUpload looks like the obvious source, but it holds an entry only for files that are deleted after success, so a failed software info or calibration file would come out with an empty name. Storing every file there would change what the container means, and onDoneUpload() relies on an absent entry meaning that the file stays. A further member would need the header, which I want to leave alone. Each request is already a QObject owned by this state, so I give it the file id as its objectName() when it is created.

The cause of a failed upload comes from request->failure(), which the request offers once it has failed. I use its kind() and not its text(), because text() is made for a page and is in the user's current language, which is a poor fit for a log. A switch maps the kinds to fixed English words such as "host not found" or "service busy". The aError text stays beside it, since it probably carries the network codes and the HTTP status, and repeating those from RequestFailure would add nothing. A request without a recorded failure gives "cause unknown".

Take an upload of file 0x00000003 that fails with aError "refused" and aUrl "u1", where the failure's kind is NoAnswer. The present code logs "Error=refused url=u1" as information. The new code logs "Not sent: 0x00000003. Upload failed (no answer): Error=refused url=u1" as an error. In both versions the request is removed from m_deleteAfterUpload, m_error is set and checkFinished() runs, so the state ends exactly as it did.

For a lost connection, take two pending reads, 0x00000001 and 0x00000002, and one upload of 0x00000003 under way. Today the message is empty. With the new code there is first an information line, "Connection lost (2 reads 1 reqs dropped)", and then three error lines, one per file. The two reads say that the connection was lost before the file was read, and the upload says that it was dropped with the connection. With both lists empty only the first line appears, with two zeros, which is correct because no file was given up.

The order matters in that handler. cleanUp() empties the lists and schedules the requests for deletion, so the ids must be written before it is called. An upload that is dropped this way may already have reached the service, and "Not sent" then means only that no confirmation came. I think that is acceptable, because the reason after the id says what happened, and the comment that follows already explains that the file stays on the watch.

For the ignored session errors I keep the early return and write a warning, and only when m_pendingReads contains aError.mFile. Treating such an error as a failed read would be a different change: it would set m_error and could end the state earlier than today. Whether the session sends a further answer for that file still has to be checked before anyone changes that. An error for a file that another part of the system asked for stays silent, so the log does not fill with lines about other work.

Ids and error texts that share a message go into it through the multi-argument form of QString::arg(). This matters because a URL or a server's text may contain a percent sign followed by a digit. With chained calls, a later argument could be inserted into text that came from an earlier one. The multi-argument form replaces all markers in one pass, so the texts arrive unchanged.

A test should pin down that a failed upload of a file that is not deleted after success, such as the software info file, is still logged with its id, since that is the case the hash could not cover. A second test should disconnect with one read and one upload pending, expect an error line for each, and expect a single Error(). A third should send an error of type 21 for an awaited file and check that there is a warning and no ending signal, then send the file and see the upload start as before.

@@ -13,6 +13,7 @@
 #include "FitnessFileInfo.h"
 #include "IFilteredSessionManager.h"
 #include "Logger.h"
+#include "RequestFailure.h"
 #include "StateHelpers.h"
 #include "WatchData.h"
 
@@ -39,6 +40,34 @@
     { &FitnessFileInfo::isTreadmillCalibration, false },
     { &FitnessFileInfo::isWatchLogConfig, false },
 };
+
+// Why an upload failed, in fixed words for the log. RequestFailure::text() is not used here: it is
+// written for a page and follows the user's language.
+QString uploadFailureCause(const RequestFailure &failure)
+{
+    switch (failure.kind()) {
+    case RequestFailure::Kind::None:
+        break;
+    case RequestFailure::Kind::NoAnswer:
+        return QStringLiteral("no answer");
+    case RequestFailure::Kind::HostNotFound:
+        return QStringLiteral("host not found");
+    case RequestFailure::Kind::Proxy:
+        return QStringLiteral("proxy failure");
+    case RequestFailure::Kind::Busy:
+        return QStringLiteral("service busy");
+    case RequestFailure::Kind::Answer:
+        return QStringLiteral("error answer");
+    }
+    return QStringLiteral("cause unknown");
+}
+
+// Every file that is given up is logged in this form, whatever the reason, so that one search
+// finds them all. Error() itself does not say which files failed.
+void logNotSent(const char *category, const QString &fileId, const QString &reason)
+{
+    Logger::LogError(0, category, QStringLiteral("Not sent: %1. %2").arg(fileId, reason));
+}
 
 } // namespace
 
@@ -158,6 +187,7 @@
             .arg(m_pendingReads.size()));
     const QSharedPointer<FitnessDeviceInfo> info = m_watchData->getFitnessDeviceInfo().toStrongRef();
     if (!Util::assertNotNull(category, info)) {
+        logNotSent(category, aFile, QStringLiteral("The device information is gone"));
         // The file has already left the list of reads, so it counts as failed and the remaining
         // files can still finish.
         m_error = true;
@@ -166,6 +196,9 @@
     }
     auto *request = new AnonymousUploadRequest(
         m_watchData->getConfigService().toStrongRef(), *info, aFile, aBytes, true, this);
+    // The request carries its file's id for the error log; m_deleteAfterUpload knows only the
+    // files that are to be deleted.
+    request->setObjectName(aFile);
     m_pendingRequests.append(request);
     bool deleteAfterUpload = false;
     // Only files to be deleted are noted; for the others onDoneUpload() finds no entry and leaves
@@ -182,22 +215,37 @@
 
 void UploadAnonymousState::onSessionError(SessionError aError)
 {
+    const char category[] = "UploadAnonymousState::onSessionError";
     // A response without a request, or a request for an unknown file.
-    if (aError.mType == 20 || aError.mType == 21 || aError.mType == 22)
-        return;
+    if (aError.mType == 20 || aError.mType == 21 || aError.mType == 22) {
+        // The read stays in the list, so the log tells what the state goes on waiting for.
+        if (m_pendingReads.contains(aError.mFile)) {
+            Logger::LogWarning(category,
+                QStringLiteral("Ignored, still waiting for %1: %2").arg(aError.mFile, aError.toString()));
+        }
+        return;
+    }
     // A failed read counts as finished. With three reads and one failure, the other two are still
     // uploaded, and then Error() is emitted.
     if (!m_pendingReads.removeOne(aError.mFile))
         return;
-    Logger::LogError(0, "UploadAnonymousState::onSessionError",
-        QStringLiteral("Error reading: %1").arg(aError.toString()));
+    logNotSent(category, aError.mFile, QStringLiteral("Error reading: %1").arg(aError.toString()));
     m_error = true;
     checkFinished();
 }
 
 void UploadAnonymousState::onSessionDisconnected()
 {
-    Logger::LogInformation("UploadAnonymousState::onSessionDisconnected", QString());
+    const char category[] = "UploadAnonymousState::onSessionDisconnected";
+    Logger::LogInformation(category,
+        QStringLiteral("Connection lost (%1 reads %2 reqs dropped)")
+            .arg(m_pendingReads.size())
+            .arg(m_pendingRequests.size()));
+    // Logged before cleanUp() empties both lists.
+    for (const QString &id : qAsConst(m_pendingReads))
+        logNotSent(category, id, QStringLiteral("Connection lost before it was read"));
+    for (const AnonymousUploadRequest *request : qAsConst(m_pendingRequests))
+        logNotSent(category, request->objectName(), QStringLiteral("Upload dropped with the connection"));
     // Uploads under way are dropped too; their files stay on the watch, since only onDoneUpload()
     // deletes. The flag is set after this call because cleanUp() resets it.
     cleanUp();
@@ -229,8 +277,9 @@
     auto *request = qobject_cast<AnonymousUploadRequest *>(sender());
     if (!removeRequest(request))
         return;
-    Logger::LogInformation(
-        "UploadAnonymousState::onFailedUpload", QStringLiteral("Error=%1 url=%2").arg(aError, aUrl));
+    logNotSent("UploadAnonymousState::onFailedUpload", request->objectName(),
+        QStringLiteral("Upload failed (%1): Error=%2 url=%3")
+            .arg(uploadFailureCause(request->failure()), aError, aUrl));
     m_deleteAfterUpload.remove(request);
     request->deleteLater();
     m_error = true;
